The spoken summary of the football field tells a listener less than the field data holds. A touchdown is not announced as such. Down and distance go unsaid when the situation has the numbers but no ready text. Timeouts left are not mentioned, and one yard is read as "1 yards". People who follow a game by screen reader miss what matters most. Unless the game is final, a touchdown should be spoken first, with the scoring team when known. During a live play, the summary should also give down and distance, each side's known timeouts and correct yard wording.

The string that accessibilitySummary returns is the whole of what a screen reader gets from the field, because FootballFieldView passes it straight to setAccessibleName. Anything that it leaves out does not exist for that listener. So I compare what the function says with what FootballField and Situation already hold, and I fill the gaps that matter during a game.

The largest gap is the touchdown. FootballField already has touchdownInfo, which returns a headline, a logo and an abbreviation, yet accessibilitySummary never consults it. In a live play the listener may catch the word inside the "Last play: " phrase, but that phrase comes at the very end. In the special-play and neutral branches the function returns early, so the last play is not spoken at all.

The second gap is down and distance. The live branch adds that phrase only when situation.downDistanceText is present and not empty. Situation also carries down and distance as optional numbers, and when the text is missing those numbers are ignored. The listener then hears who has the ball and how far the end zone is, but not which down it is, which is hard to do without in football.

Two smaller points belong to the same job. Situation has awayTimeouts and homeTimeouts, and no phrase uses them. The yards phrase always appends " yards to the end zone" to the number, so a ball on the one-yard line is read as "1 yards to the end zone". Sighted users never meet that text, but a speech user hears it in exactly the tense moments near the goal line.

For the touchdown I build a short lead sentence right after the final has returned, and I put it in front of every later result. Adding it as one more entry in the phrases list would be less work, but it would cover only the live branch. A kickoff is the natural thing to follow a score, so the special branch is one where the announcement is useful. The final keeps its text, because its return still comes before the lead is computed.

The lead uses the abbreviation from TouchdownInfo and not its headline. Running the headline through capitalisedWords would be tempting, since the final does that with its own headline. However, that helper lowercases everything after the first letter, so a headline that ends in an abbreviation such as "OSU" would come out as "Osu" and be pronounced as a word. The other phrases already say things like "HOM ball", so "Touchdown HOM." matches them. When the abbreviation is empty, the lead is just "Touchdown."

Joining the lead to the rest needs a little care. A situation can be so sparse that the phrase list is empty, and then a plain concatenation would leave a trailing space. Without a touchdown the lead is empty, and the result must not start with a space either. A small helper, withLead, returns the other part whenever one of the two is empty, and puts a single space between them otherwise. Without a touchdown, the special and neutral sentences therefore stay exactly as they are.

The down and distance fallback runs only when the ready text is absent or empty, so a situation that brings its own text is read as before. I accept downs 1 to 4 and say nothing for any other number, because a 0 or a negative value names no down. When isGoalToGo holds, the wording is "3rd and goal", since a distance of 10 from the 5-yard line would sound wrong. When the distance is missing or below 1, the phrase is "3rd down". The separate "goal to go" phrase stays, even though it partly repeats the fallback, because I do not want that phrase to depend on where the down came from.

For timeouts I speak the away side and then the home side, each only when its count is known and its abbreviation is not empty. A negative count is treated as unknown. Zero gets its own wording, "HOM out of timeouts", because "0 timeouts left" is easy to mishear and zero is the count that changes how a drive is played. These phrases go after the penalty and before the clock, so the game-management facts sit together and the last play still closes the list. The cost is a longer summary whenever the counts are present, and I think a listener gains more from them than the extra seconds take.

Take a live play with no touchdown: HOM at home has the ball, down is 3, distance is 4, there is no ready text, the end zone is 38 yards away, AWY has 2 timeouts, HOM has 0 and the clock reads "7:32". Assuming no red zone flag, turnover, penalty or last play, the present result is "HOM ball, 38 yards to the end zone, 7:32 on the clock". The new result is "HOM ball, 3rd and 4, 38 yards to the end zone, AWY 2 timeouts left, HOM out of timeouts, 7:32 on the clock".

Now take a kickoff that follows a HOM touchdown, while touchdownInfo still answers with HOM. Today the summary is "Kickoff. HOM kicking to AWY." and the score goes unmentioned. With the lead it becomes "Touchdown HOM. Kickoff. HOM kicking to AWY." In the same way, a neutral field without a gap label changes from "Between plays." to "Touchdown HOM. Between plays." How long the touchdown stays in front depends on how long the situation keeps that last play, which is probably until the feed delivers the next one.

Everything new can live in the unnamed namespace of this file as free functions that take a Situation, an abbreviation or a count. No declaration in FootballField has to change, and every caller keeps the same signature. The counting helper serves both yards and timeouts, so the singular rule exists once. I add nothing to bannerText or bannerColor, because the need here is about speech and not about what is painted.

A test should pin each rule at its edge. For yards, 1 gives "1 yard to the end zone" and 2 gives "2 yards to the end zone". For the fallback, it should check down 4 with a distance, down 0, a missing distance, a goal-to-go case and a present downDistanceText that wins over the numbers. For timeouts, it should check an absent count, 0, 1 and 3. For the touchdown, it should check one live, one special and one neutral case, plus a final that is spoken without the lead.

One thing still has to be checked: any existing test that compares a whole live summary. Such a test keeps its result if its situation has no touchdown, no timeout counts, no down without ready text and is not exactly one yard out. Where one of those holds, the longer or corrected text is the behaviour that is being asked for. The comment above the phrase list, which says that each phrase is added only when its data exists, stays true for the new phrases as well.

@@ -4,7 +4,8 @@
  * yardsToEndzone, which asks the situation about the offense's abbreviation; ballSpot turns that
  * and any special play into a yard, windowSpan and FieldWindow::around choose the yards in view,
  * and screenX maps a yard to points. bannerText and bannerColor test the same cases in the same
- * order, so text and colour agree.
+ * order, so text and colour agree. accessibilitySummary puts the same state into words for a screen
+ * reader: a touchdown leads, and numbers stand in where the situation has no ready text.
  */
 #include "FootballField.h"
 
@@ -33,6 +34,68 @@
             word = word.left(1).toUpper() + word.mid(1).toLower();
     }
     return words.join(QLatin1Char(' '));
+}
+
+// "1 yard", "2 yards": the noun comes in the singular and takes a plain s for any count but 1.
+QString counted(qint64 count, const QString &noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// "1st" to "4th"; empty for any other number, which names no down.
+QString ordinalDown(qint64 down)
+{
+    switch (down) {
+    case 1:
+        return QStringLiteral("1st");
+    case 2:
+        return QStringLiteral("2nd");
+    case 3:
+        return QStringLiteral("3rd");
+    case 4:
+        return QStringLiteral("4th");
+    default:
+        return {};
+    }
+}
+
+// Down and distance from the numbers alone: "3rd and 4", "3rd and goal", or "3rd down" when the
+// distance is missing or below 1. Empty without a valid down.
+QString spokenDownDistance(const Situation &situation, bool goalToGo)
+{
+    const QString ordinal = ordinalDown(situation.down.value_or(0));
+    if (ordinal.isEmpty())
+        return {};
+    if (goalToGo)
+        return ordinal + QStringLiteral(" and goal");
+    if (!situation.distance || *situation.distance < 1)
+        return ordinal + QStringLiteral(" down");
+    return ordinal + QStringLiteral(" and ") + QString::number(*situation.distance);
+}
+
+// One side's timeouts; empty when the side or its count is unknown.
+QString spokenTimeouts(const QString &abbr, const std::optional<qint64> &timeouts)
+{
+    if (abbr.isEmpty() || !timeouts || *timeouts < 0)
+        return {};
+    // "0 timeouts left" is easily misheard, so zero gets words of its own.
+    if (*timeouts == 0)
+        return abbr + QStringLiteral(" out of timeouts");
+    return abbr + QLatin1Char(' ') + counted(*timeouts, QStringLiteral("timeout")) + QStringLiteral(" left");
+}
+
+// Puts the lead sentence before the rest; when either is empty the other stands alone, with no
+// stray space.
+QString withLead(const QString &lead, const QString &rest)
+{
+    if (lead.isEmpty())
+        return rest;
+    if (rest.isEmpty())
+        return lead;
+    return lead + QLatin1Char(' ') + rest;
 }
 
 } // namespace
@@ -279,6 +342,15 @@
     // phrase list.
     if (finalCall)
         return QStringLiteral("Final. ") + capitalisedWords(finalCall->headline) + QLatin1Char('.');
+    // A touchdown is spoken ahead of whichever state follows. It names the side by abbreviation, as
+    // the phrases below do, because capitalising the headline would turn "OSU" into "Osu".
+    QString lead;
+    if (const auto touchdown = touchdownInfo()) {
+        lead = QStringLiteral("Touchdown");
+        if (!touchdown->abbr.isEmpty())
+            lead += QLatin1Char(' ') + touchdown->abbr;
+        lead += QLatin1Char('.');
+    }
     if (special) {
         if (const auto *goal = std::get_if<FieldGoalPlay>(&*special)) {
             QString text;
@@ -287,20 +359,26 @@
             text += QStringLiteral("field goal.");
             if (goal->good)
                 text += *goal->good ? QStringLiteral(" Good.") : QStringLiteral(" No good.");
-            return text;
+            return withLead(lead, text);
         }
         if (const auto *kick = std::get_if<KickoffPlay>(&*special)) {
-            return (kick->freeKick ? QStringLiteral("Free kick") : QStringLiteral("Kickoff")) + QStringLiteral(". ") +
-                   kick->kickAbbr + QStringLiteral(" kicking to ") + kick->recvAbbr + QLatin1Char('.');
+            const QString text = (kick->freeKick ? QStringLiteral("Free kick") : QStringLiteral("Kickoff")) +
+                                 QStringLiteral(". ") + kick->kickAbbr + QStringLiteral(" kicking to ") +
+                                 kick->recvAbbr + QLatin1Char('.');
+            return withLead(lead, text);
         }
         // A special that is neither a field goal nor a kickoff is read as a safety; std::get
         // throws if it is something else.
         const auto &safety = std::get<SafetyPlay>(*special);
-        return QStringLiteral("Safety. Two points ") + safety.scoredAbbr + QStringLiteral(", ") + safety.concededAbbr +
-               QStringLiteral(" tackled in their own endzone.");
-    }
-    if (neutral)
-        return gapLabel ? *gapLabel + QStringLiteral(". Ball not yet spotted.") : QStringLiteral("Between plays.");
+        const QString text = QStringLiteral("Safety. Two points ") + safety.scoredAbbr + QStringLiteral(", ") +
+                             safety.concededAbbr + QStringLiteral(" tackled in their own endzone.");
+        return withLead(lead, text);
+    }
+    if (neutral) {
+        const QString text =
+            gapLabel ? *gapLabel + QStringLiteral(". Ball not yet spotted.") : QStringLiteral("Between plays.");
+        return withLead(lead, text);
+    }
 
     // Each phrase is added only when its data exists, joined with commas, so a sparse situation
     // gives a short summary.
@@ -309,9 +387,11 @@
         phrases << offenseAbbr() + QStringLiteral(" ball");
     if (situation.downDistanceText && !situation.downDistanceText->isEmpty())
         phrases << *situation.downDistanceText;
+    else if (const QString spoken = spokenDownDistance(situation, isGoalToGo()); !spoken.isEmpty())
+        phrases << spoken;
     const auto yards = yardsToEndzone();
     if (yards)
-        phrases << QString::number(*yards) + QStringLiteral(" yards to the end zone");
+        phrases << counted(*yards, QStringLiteral("yard")) + QStringLiteral(" to the end zone");
     if (isGoalToGo())
         phrases << QStringLiteral("goal to go");
     else if (situation.isRedZone || (yards && *yards <= 20))
@@ -331,11 +411,18 @@
     }
     if (situation.isPenalty())
         phrases << QStringLiteral("penalty flag on the play");
+    // The away side comes first, then the home side.
+    const QString awayLeft = spokenTimeouts(awayAbbr, situation.awayTimeouts);
+    if (!awayLeft.isEmpty())
+        phrases << awayLeft;
+    const QString homeLeft = spokenTimeouts(homeAbbr, situation.homeTimeouts);
+    if (!homeLeft.isEmpty())
+        phrases << homeLeft;
     if (clock)
         phrases << *clock + QStringLiteral(" on the clock");
     if (const auto play = lastPlay(); play && !play->isEmpty())
         phrases << QStringLiteral("Last play: ") + *play;
-    return phrases.join(QStringLiteral(", "));
+    return withLead(lead, phrases.join(QStringLiteral(", ")));
 }
 
 std::optional<TouchdownInfo> FootballField::touchdownInfo() const
